The wording for a registry value that is missing or has the wrong type is spelled out separately for "Path", "Type" and the identifier values. The conversion from the ANSI code page to UTF-16 exists twice, and each Trace function carries its own exception guard. A correction made to one copy can easily miss the others, and then the diagnosis and the debug output drift apart. Please bring each of these down to a single place. All findings, detail texts and debug lines must stay exactly as they are, and the Trace functions must still never throw.

Three small pieces of logic are repeated here, and they are the pieces that are meant to agree with each other. The first is the detail text for a value that is absent or of the wrong registry type. The second is the widening of ANSI bytes with `MultiByteToWideChar`. The third is the `try` with an empty `catch (...)` around each Trace function. None of them is wrong today, so the job is to keep them from diverging, with the same result for every input.

The detail text has four copies. `ExplainPath` builds "is not set" and "is X, not REG_SZ" for "Path", and `ExplainType` builds the same two sentences for "Type" with REG_DWORD. The loop over the identifier pairs builds them twice more, once for the count and once for the bytes. The only differences are the label, the expected type and the test for whether the type is acceptable.

That last difference decides the shape of the helper. A helper that compared `raw.type` with one expected type would be shorter to call, but it would not fit. "Path" accepts both REG_SZ and REG_EXPAND_SZ while its message names only REG_SZ. The two DWORD values are judged by whether `Settings::ReadDword` succeeds, not by the type alone. So `ValueFault` takes the verdict as a `bool` from its caller, together with the name of the expected type, and is responsible only for the order of the checks and the words.

The `ReadDword` case needs care. The underlying query accepts only values of exactly 4 bytes, so a value stored as REG_DWORD with 2 bytes should fail to read. In that case "Type" is described today as "is REG_DWORD, not REG_DWORD", which is clumsy. I keep that wording, because this work is not meant to change any text, and passing the result of the read through `typeFits` preserves it. A check on the type alone would let such a value through to the `UnknownType` return with `type` still 0, which would be worse.

The label is passed complete, because the quoting differs. "Path" and "Type" appear inside double quotes in their details, while the identifier names appear bare. If the helper added the quotes itself, the identifier details would change. Absence is tested first in `ValueFault`, so it does not matter that an absent value also fails the type test: the answer is "is not set", as now.

Take a "Path" stored as REG_DWORD. The present lines find it present, see that the type is neither REG_SZ nor REG_EXPAND_SZ, and return `NoPath` with the detail `"Path" is REG_DWORD, not REG_SZ`. With the new lines `isString` is false, `ValueFault` returns that same sentence, and `ExplainPath` returns it under the same reason. For a REG_EXPAND_SZ value the fault is empty, and the function goes on to the length check as before.

The identifier loop gains the most. Today it has two `else if` chains, and the length comparison at the end of the second repeats `countReads && declared != 0`, which is the negation of what the first chain has just checked. I give each value of the pair its own fault string. The count has a fault if it is missing, does not read or is 0. The bytes have a fault if they are missing, are not REG_BINARY or are empty. The lengths are then compared only when both strings are empty, which is the same condition stated once.

As an example, take a pair whose count is 20 and whose binary value holds 24 bytes. Both faults are empty and 24 is greater than 20, so `inconsistent` receives the item saying that the value holds 24 bytes and the count says 20, as today. If the count is 0 instead, `countFault` becomes "is 0", the comparison is skipped, and only `missing` grows. With 16 bytes against a count of 20, neither list receives anything, in both forms of the loop.

The order of items inside `missing` is also part of the text. Today the count's problem is added before the bytes' problem, and I keep that by calling `add` for `countFault` first. Since `add` now receives strings that may be empty, it must ignore those. Otherwise a healthy value would leave a stray ", " in the list, and an incomplete group could be reported with an empty item.

The widening code exists once in the round-trip check of the ANSI code page and once where `DiagnoseInstance` turns the host's key path into UTF-16. Both ask for the number of units, allocate a `std::wstring`, and convert only when that number is positive. `WidenAnsi` does this once with `CP_ACP`, as both places do now. It answers empty input before calling the API, because a length of 0 is an error to that call. `DiagnoseInstance` guards against it today with its test of `size`.

For a null `keyPath`, `DiagnoseInstance` today builds an empty `narrow`, gets 0 units and passes an empty `wide` to `Settings::KeyPathFromHost`. The new call passes "" to `WidenAnsi` in that case and gets the same empty string. A conversion that fails also still gives an empty result, and the round-trip comparison then sees a difference, because `back` is empty while the text is not.

The third repetition is the guard. `TraceNoType`, `TraceNoSource`, `TraceLogonFailure` and `TraceUnexpected` each wrap one call in a `try` block, and `TraceNoText` has a second guard of its own. The outer guard is needed because the finding is built before `TraceNoText` is entered, and that can allocate and throw. Simply deleting the outer guards would therefore let an exception reach a `noexcept` boundary and end the host process.

Instead I let a small template, `TraceGuarded`, take a callable that yields the finding and run it inside the only `try` block. The finding and the line are then both covered, and the line is dropped if either throws. For `TraceNoText` the callable returns a reference, so the finding it already holds is not copied. The result is bound to a `const Finding&`, which also keeps a finding returned by value alive until the line is written. A `std::function` would work as well, but constructing it could allocate before the guard is entered.

The public functions keep their names and signatures, so the macro and the administrator's commands, which call several of them, need no change. Tests should pin exact strings, since equality of text is the whole promise. They should cover "Path" and "Type" both absent and of a wrong type, and an identifier pair with a count of 0 and with bytes missing, to fix the order of the items. They should also cover a 24-byte value against a count of 20, and a null key path for `DiagnoseInstance`.

@@ -104,6 +104,26 @@
   return value;
 }
 
+// What keeps a value from being read, as "<label> is not set" or "<label> is REG_SZ, not REG_DWORD";
+// empty when nothing does. The caller judges the type, since some values accept more than one and
+// others must also have the right size.
+std::string ValueFault(const std::string& label, const RawValue& raw, bool typeFits, const char* expected) {
+  if (!raw.present) return label + " is not set";
+  if (!typeFits) return label + " is " + TypeName(raw.type) + ", not " + expected;
+  return std::string();
+}
+
+// The UTF-16 text of bytes in the ANSI code page; empty when the conversion fails.
+std::wstring WidenAnsi(const std::string& narrow) {
+  // The conversion call treats a length of 0 as an error, so empty text is answered before it.
+  if (narrow.empty()) return std::wstring();
+  const int size = static_cast<int>(narrow.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), units);
+  return wide;
+}
+
 // The wide text of a string value, whatever its length.
 std::optional<std::wstring> WideString(const CRegKey& key, const wchar_t* name) {
   DWORD type = 0, bytes = 0;
@@ -127,9 +147,7 @@
   if (bytes <= 0) return false;
   std::string narrow(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), bytes, nullptr, nullptr);
-  const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
-  std::wstring back(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), units);
+  const std::wstring back = WidenAnsi(narrow);
   // A character that the code page lacks is replaced by a default or similar one without any
   // error, so only the comparison after the round trip shows the loss.
   return back == text;
@@ -138,9 +156,9 @@
 // Why "Path" did not read.
 Finding ExplainPath(const CRegKey& key) {
   const RawValue raw = Raw(key, Settings::kPath);
-  if (!raw.present) return {Reason::NoPath, "\"Path\" is not set"};
-  if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ)
-    return {Reason::NoPath, std::string("\"Path\" is ") + TypeName(raw.type) + ", not REG_SZ"};
+  const bool isString = raw.type == REG_SZ || raw.type == REG_EXPAND_SZ;
+  const std::string fault = ValueFault("\"Path\"", raw, isString, "REG_SZ");
+  if (!fault.empty()) return {Reason::NoPath, fault};
   // The size is known without reading the text. The wide text is fetched only to give a length in
   // characters; if that fails, the byte size is shown in its place.
   if (raw.bytes > Settings::kStringBufferBytes) {
@@ -179,20 +197,20 @@
     const RawValue count = Raw(key, pair[0]);
     const RawValue bytes = Raw(key, pair[1]);
     DWORD declared = 0;
-    // Kept apart from count.present so that a count of the wrong type is told from a missing one,
-    // and so that declared is compared below only when it was really read.
     const bool countReads = Settings::ReadDword(key, pair[0], declared);
-    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
-    if (!count.present) add(missing, std::string(pair[0]) + " is not set");
-    else if (!countReads) add(missing, std::string(pair[0]) + " is " + TypeName(count.type) + ", not REG_DWORD");
-    else if (declared == 0) add(missing, std::string(pair[0]) + " is 0");
-    // The bytes are checked even when the count is bad, but the two sizes are compared only if the
-    // count was read and is not 0. With a count of 20, a value of 24 bytes is inconsistent and one
-    // of 16 is not reported.
-    if (!bytes.present) add(missing, std::string(pair[1]) + " is not set");
-    else if (bytes.type != REG_BINARY) add(missing, std::string(pair[1]) + " is " + TypeName(bytes.type) + ", not REG_BINARY");
-    else if (bytes.bytes == 0) add(missing, std::string(pair[1]) + " is empty");
-    else if (countReads && declared != 0 && bytes.bytes > declared)
+    std::string countFault = ValueFault(pair[0], count, countReads, "REG_DWORD");
+    if (countFault.empty() && declared == 0) countFault = std::string(pair[0]) + " is 0";
+    std::string bytesFault = ValueFault(pair[1], bytes, bytes.type == REG_BINARY, "REG_BINARY");
+    if (bytesFault.empty() && bytes.bytes == 0) bytesFault = std::string(pair[1]) + " is empty";
+    // A value without a fault gives an empty item, which must not leave a separator in the list.
+    auto add = [](std::string& list, const std::string& item) {
+      if (!item.empty()) list += (list.empty() ? "" : ", ") + item;
+    };
+    add(missing, countFault);
+    add(missing, bytesFault);
+    // The two sizes are compared only if both values are sound by themselves. With a count of 20, a
+    // value of 24 bytes is inconsistent and one of 16 is not reported.
+    if (countFault.empty() && bytesFault.empty() && bytes.bytes > declared)
       add(inconsistent, std::string(pair[1]) + " holds " + std::to_string(bytes.bytes) + " bytes, " + pair[0] +
                             " says " + std::to_string(declared));
   }
@@ -239,10 +257,10 @@
 
 Finding ExplainType(const CRegKey& key) {
   const RawValue raw = Raw(key, Settings::kType);
-  if (!raw.present) return {Reason::NoType, "\"Type\" is not set"};
   DWORD type = 0;
-  if (!Settings::ReadDword(key, Settings::kType, type))
-    return {Reason::NoType, std::string("\"Type\" is ") + TypeName(raw.type) + ", not REG_DWORD"};
+  const bool typeReads = Settings::ReadDword(key, Settings::kType, type);
+  const std::string fault = ValueFault("\"Type\"", raw, typeReads, "REG_DWORD");
+  if (!fault.empty()) return {Reason::NoType, fault};
   return {Reason::UnknownType, "\"Type\" = " + std::to_string(type)};
 }
 
@@ -298,10 +316,16 @@
   return source.why;
 }
 
-void TraceNoText(const char* keyPath, const Finding& finding) noexcept {
-  // Building the line allocates and can throw. An exception leaving a noexcept function would end
-  // the host process, so the line is dropped instead.
+namespace {
+
+// Writes the line of every Trace function. The finding comes from a callable, so that working it
+// out is guarded like the rest.
+template <class Explain>
+void TraceGuarded(const char* keyPath, Explain explain) noexcept {
+  // Building the finding and the line allocates and can throw. An exception leaving a noexcept
+  // function would end the host process, so the line is dropped instead.
   try {
+    const Finding& finding = explain();
     const std::string line =
         std::string("Halvern: GetText \"") + (keyPath ? keyPath : "") + "\" gives no text: " + Describe(finding) + "\n";
     OutputDebugStringA(line.c_str());
@@ -309,32 +333,26 @@
   }
 }
 
+}  // namespace
+
+void TraceNoText(const char* keyPath, const Finding& finding) noexcept {
+  TraceGuarded(keyPath, [&]() -> const Finding& { return finding; });
+}
+
 void TraceNoType(const char* keyPath, const CRegKey& key) noexcept {
-  try {
-    TraceNoText(keyPath, ExplainType(key));
-  } catch (...) {
-  }
+  TraceGuarded(keyPath, [&] { return ExplainType(key); });
 }
 
 void TraceNoSource(const char* keyPath, const CRegKey& key, DWORD type, const SourceText& source) noexcept {
-  try {
-    TraceNoText(keyPath, ExplainSource(key, type, source));
-  } catch (...) {
-  }
+  TraceGuarded(keyPath, [&] { return ExplainSource(key, type, source); });
 }
 
 void TraceLogonFailure(const char* keyPath, HRESULT hr) noexcept {
-  try {
-    TraceNoText(keyPath, LogonFailure(hr));
-  } catch (...) {
-  }
+  TraceGuarded(keyPath, [&] { return LogonFailure(hr); });
 }
 
 void TraceUnexpected(const char* keyPath) noexcept {
-  try {
-    TraceNoText(keyPath, {Reason::Unexpected, std::string()});
-  } catch (...) {
-  }
+  TraceGuarded(keyPath, [] { return Finding{Reason::Unexpected, std::string()}; });
 }
 
 // Early returns leave rtf false and length 0, so only the finding counts then.
@@ -355,12 +373,8 @@
     // The host's path as GetText takes it: one that names no key of its own leaves the path
     // empty, which opens nothing (ERROR_BADKEY), as in GetText. The key is opened, never created.
     CStringA path;
-    const std::string narrow = keyPath ? keyPath : "";
-    const int size = static_cast<int>(narrow.size());
-    // Empty or null input skips the conversion and goes on as an empty path.
-    const int units = size ? MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0) : 0;
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), units);
+    // Empty or null input gives empty wide text and goes on as an empty path.
+    const std::wstring wide = WidenAnsi(keyPath ? keyPath : "");
     Settings::KeyPathFromHost(wide.c_str(), static_cast<UINT>(wide.size()), path);
     CRegKey key;
     const LONG opened =
